When two threads wait on an auto-reset CEvent and PulseEvent is called twice in quick succession, only one of them may be released. A thread that starts waiting just after a pulse can also take it from the thread that was already there, and a SetEvent that follows a pulse can be used up by the thread the pulse was meant for. We want each auto-reset pulse to release one thread that was waiting when it came, as long as there is one left to release, and a later SetEvent to stay available. Otherwise a waiter can sleep on for good. Manual-reset events should behave as before.

PulseEvent treats the two kinds of event quite differently. For a manual-reset event it increments m_pulseCount, and every waiter compares that count with the value it noted on entry. For an auto-reset event it only assigns 1 to m_pendingPulses. That field says that something is owed, but not to whom, and it cannot say that two pulses are owed.

The first consequence is a lost pulse. PulseEvent sets the field and calls notify_all, but the woken threads still have to get the lock back. If a second PulseEvent gets the lock before any of them, it assigns 1 over 1. With threads A and B both waiting, the first one to run TryConsume brings m_pendingPulses to 0 and returns true, and the other finds nothing and goes back to sleep.

The second consequence is a stolen pulse. The auto-reset branch in TryConsume tests only m_pendingPulses > 0 and ignores pulseSeenAtStart. A thread C that enters WaitForAny after the pulse, but before A wakes, passes that test and takes the pulse. The comment at the top of the file says that a waiter registers so that a pulse can be matched to the threads that were there for it, and the header promises that a registered waiter never misses a pulse. For auto-reset events neither of these holds in that window.

The smallest step would be to replace the assignment with an increment. That cures the overwritten pulse but not the theft, because a bare count still has no notion of who was there first. I could also increment m_pulseCount for auto-reset events and compare it, but a single count cannot tell an old pulse, whose waiters have all left, from a new one. Two later waiters could then both be released by one new pulse plus one stale leftover.

So I want each untaken pulse to be a small record of its own, holding the event and a number. The numbers come from one process-wide counter that rises with each auto-reset pulse that finds a thread waiting. On entry a waiter notes the latest number for its auto-reset events, and it may take only a pulse with a higher number. This is the rule the manual-reset side already follows, and it fits the existing pulseSeenAtStart parameter, so the signature of TryConsume stays as the header declares it.

The records live in a vector in the anonymous namespace, next to the shared mutex and condition variable, and they are guarded by the same mutex. Putting them in CEvent would mean changing the header for something that only this code uses. m_pendingPulses stays as the number of records for its event, so an event with no pulse owed never searches the vector. A linear search is enough, since the records are few and short-lived.

Take A and B waiting, both having noted 0, and two pulses before either of them runs. Under the present lines m_pendingPulses is 1 after both calls, so one thread returns and the other sleeps on. Under the new lines the pulses are numbered 1 and 2 and m_pendingPulses is 2. Whichever thread runs first takes pulse 1, the other takes pulse 2, and both return.

Now take A waiting with 0 noted, one pulse with number 1, and then C arriving before A has woken. Today C sees m_pendingPulses at 1 and takes the pulse. With the numbers, C notes 1 on entry, and 1 is not greater than 1, so C has to wait for a signal of its own. A still holds 0, so pulse 1 is there for it however late it wakes.

Reserving pulses makes the order of the checks in TryConsume matter. Suppose that A waits, a pulse comes, C arrives, and then SetEvent is called. If A looked at m_state first, it would clear the set signal and leave behind a pulse that C may not take, and C would sleep on although two signals were given for two threads. Therefore the owed pulse has to be tried before m_state. A then takes the pulse and C gets the set signal, in whichever order they run.

That order has one effect a caller can notice even with a single waiter. If A waits alone and a pulse is followed at once by SetEvent, A currently consumes the set state, and the pending pulse is zeroed when A leaves. Afterwards A consumes the pulse and the event stays set for the next wait. That is what the two calls ask for, because the pulse alone was enough to release A. Manual-reset events skip the new check entirely, as it requires !m_manual.

The records also need a bound. One waiting thread can use only one pulse, so keeping more of them than m_waiters is pointless, and a loop of pulses against one sleeping thread would otherwise grow the vector. When the limit is reached I drop the oldest record rather than refuse the new one. Every waiter that could take the old pulse can take the newer one too, whereas a waiter that arrived between them can take only the newer one. Refusing the new pulse could therefore starve such a waiter because of a stale record.

Cleanup stays where it is today. When the last waiter of an event leaves, its m_pendingPulses goes to 0, and now its records are removed as well. This matters beyond tidiness, because the records identify an event by its address. A record that outlived its event could otherwise be matched to a new event at the same address. As long as nobody destroys an event while a thread is waiting on it, which is already required, no record survives its event.

For callers the interface is the same. HostSessionBlock pulses m_hConsumedEvent, and WorkerThread polls its cancel event with Wait(0); neither has to change. I have not checked which of the pulsed events are auto-reset, so I would look at that before relying on the new guarantee in a particular place. An event that is never pulsed has no record, so its set and reset behaviour is not touched.

A test should start two threads on one auto-reset event, pulse twice without a pause once both are waiting, and expect both waits to return true. A second test can have one thread waiting while the main thread pulses and at once calls Wait(0) on the same event; that call has to return false and the waiting thread has to be released. A third should pulse and then set with one waiter, and expect the event to be set afterwards. All three depend on timing to show the present fault, so repeating them in a loop makes sense.

@@ -3,10 +3,13 @@
  * setter changes the event's fields under the lock, then wakes all waiters; each rechecks its own
  * events through TryConsume and sleeps again if none is signalled. WaitForAny does the waiting for
  * Wait too, and registers itself in m_waiters before its first check, so that a pulse can be
- * matched to the threads that were there for it.
+ * matched to the threads that were there for it. Each pulse of an auto-reset event is kept as a
+ * numbered record until a thread that was waiting when it came takes it, or until the last waiter
+ * of the event has left.
  */
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -25,6 +28,50 @@
 {
     static std::condition_variable cv;
     return cv;
+}
+
+// A pulse of an auto-reset event that no thread has taken yet.
+struct OwedPulse {
+    const CEvent* event;
+    uint64_t number;  // from LastPulseNumber, so a later pulse has a higher one
+};
+
+// The untaken pulses of all auto-reset events, oldest first; guarded by EventMutex.
+std::vector<OwedPulse>& OwedPulses()
+{
+    static std::vector<OwedPulse> pulses;
+    return pulses;
+}
+
+// Number of the latest auto-reset pulse in the process, 0 before the first one; guarded by
+// EventMutex.
+uint64_t& LastPulseNumber()
+{
+    static uint64_t number = 0;
+    return number;
+}
+
+// Removes the oldest untaken pulse of the event that is numbered above seen; false if there is
+// none.
+bool TakeOwedPulse(const CEvent* event, uint64_t seen)
+{
+    auto& pulses = OwedPulses();
+    const auto it = std::find_if(pulses.begin(), pulses.end(), [&](const OwedPulse& p) {
+        return p.event == event && p.number > seen;
+    });
+    if (it == pulses.end())
+        return false;
+    pulses.erase(it);
+    return true;
+}
+
+// Removes every untaken pulse of the event.
+void DropOwedPulses(const CEvent* event)
+{
+    auto& pulses = OwedPulses();
+    pulses.erase(std::remove_if(pulses.begin(), pulses.end(),
+                                [&](const OwedPulse& p) { return p.event == event; }),
+                 pulses.end());
 }
 
 }  // namespace
@@ -55,10 +102,18 @@
             return;
         // Waiters compare the count with the value they noted on entry: one that noted 4 sees 5
         // and returns, while one arriving after the pulse notes 5 and sleeps on.
-        if (m_manual)
+        if (m_manual) {
             ++m_pulseCount;
-        else
-            m_pendingPulses = 1;
+        } else {
+            // A waiter can use only one pulse, so no more are kept than there are waiters. The
+            // oldest is dropped first: whoever could take it can take the new one as well.
+            while (m_pendingPulses >= m_waiters) {
+                TakeOwedPulse(this, 0);
+                --m_pendingPulses;
+            }
+            OwedPulses().push_back({this, ++LastPulseNumber()});
+            ++m_pendingPulses;
+        }
     }
     EventCondition().notify_all();
 }
@@ -71,6 +126,12 @@
 
 bool CEvent::TryConsume(uint64_t pulseSeenAtStart)
 {
+    // An owed pulse goes before the set state: only threads that were waiting may take the pulse,
+    // while the state can still release a thread that came later.
+    if (!m_manual && m_pendingPulses > 0 && TakeOwedPulse(this, pulseSeenAtStart)) {
+        --m_pendingPulses;
+        return true;
+    }
     // A manual-reset event stays set for further waiters; an auto-reset one is cleared here, under
     // the lock, so one SetEvent releases one thread.
     if (m_state) {
@@ -80,10 +141,6 @@
     }
     if (m_manual && m_pulseCount != pulseSeenAtStart)
         return true;
-    if (!m_manual && m_pendingPulses > 0) {
-        --m_pendingPulses;
-        return true;
-    }
     return false;
 }
 
@@ -104,7 +161,8 @@
     std::unique_lock lock(EventMutex());
     std::vector<uint64_t> seen(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        seen[i] = events[i]->m_pulseCount;
+        // Manual-reset pulses are counted per event, auto-reset ones are numbered process-wide.
+        seen[i] = events[i]->m_manual ? events[i]->m_pulseCount : LastPulseNumber();
         ++events[i]->m_waiters;
     }
     int result = WAIT_TIMED_OUT;
@@ -130,8 +188,12 @@
     }
     for (CEvent* e : events) {
         --e->m_waiters;
-        if (e->m_waiters == 0)
-            e->m_pendingPulses = 0;  // a pulse releases only threads that were waiting
+        // A pulse releases only threads that were waiting, and none of them is left. The records
+        // must go too, as they know the event only by its address.
+        if (e->m_waiters == 0 && e->m_pendingPulses > 0) {
+            DropOwedPulses(e);
+            e->m_pendingPulses = 0;
+        }
     }
     return result;
 }
